Once a drag of a box or node has begun on the diagram, the user cannot change their mind. Escape is passed on to the canvas like any other key, and releasing the button reports the new place to the main window. Pressing Escape during a drag should call it off. The dragged objects, and any relationship nodes that were placed anew along with them, should return to where they were at the press. The view should scroll back too, provided the zoom is unchanged. The main window should hear of no move for the dragged objects. Outside a drag, Escape should work as it does today.

A drag currently has a single way to finish on purpose. `ObjectProc` sends both `WM_LBUTTONUP` and `WM_CANCELMODE` to `EndDrag`, which leaves the dragging state, releases the capture, redraws the lines and reports the result with `DGM_OBJECTMOVED` or `DGM_SELECTIONMOVED`. `WM_KEYDOWN` goes straight to the canvas whatever the key, so Escape pressed in the middle of a drag has no effect on the drag itself.

The root of the problem is that nothing remembers where the objects were. `Press` fills `g_dragGroup` with pointers and stores the pointer position in `dragStartX` and `dragStartY`, but the logical corners live only in each object's `x` and `y`, which the drag overwrites as it goes. Once the first move has been applied, the old places are gone as far as this code is concerned, so an Escape handler has nothing to return to.

Take a box at (100, 80) that is dragged to (160, 110). Today Escape goes to the canvas, the drag stays active, and the release sends `DGM_OBJECTMOVED` with (160, 110). With the change, Escape sets the box back to (100, 80) and moves its window there. `DiagramDragState()` returns `DRAG_NONE`, and the main window gets no notice for that box. The later button release reaches `EndDrag`, which returns at once because the state is already `DRAG_NONE`.

So I record the places at the press, in `RememberDrag`, after the group is settled and before the state becomes `DRAG_MOVING`. An alternative is to keep the total distance moved and subtract it on cancel. That fails for nodes that are placed anew rather than shifted, because they do not move by the group's distance. Absolute corners are simpler and return exactly what was there.

Those nodes need care. When Ctrl is held, the drag step probably gives new places to the nodes linked to a dragged box, even when the nodes are not in the group themselves. Putting back only the group would leave them behind, with their lines drawn to odd positions. I therefore record the node at the other end of every link of every box in the group as well, whether or not Ctrl is down, because the key can be pressed at any time during the drag.

A node between two dragged boxes is recorded twice, and a node that is itself in the group is recorded once as a group member and again through the link. I do not need to filter these. All entries for an object hold the same corner, and the cancel skips any object that already stands at its recorded corner. Group entries come first in the list, so a group node is restored through its group entry and its later entry does nothing.

Notifications are the one delicate point. For the group, silence is right, because the main window is told of a drag's result only when the drag ends. For the nodes placed anew I am less sure, since `PlaceNode` may report the new position itself while the drag is going on, which still has to be checked. I send `DGM_OBJECTMOVED` with the restored corner for each such node that had really moved. If the main window has heard of the temporary place, this corrects it. If it has not, the notice repeats a position it already holds, and it must cope with that today, because a plain click on a single object already sends `DGM_OBJECTMOVED` with an unchanged corner.

The notices are collected as `cMovedObject` values and sent last. By then the drag state is cleared and the lines are drawn, so a handler that asks for the drag state gets `DRAG_NONE`. Holding ids and coordinates instead of object pointers also means that a handler which removes an object cannot leave the loop with a dangling pointer, and `mainWindow` is copied to a local for the same reason.

A drag may also have scrolled the canvas, and then the restored box could be far outside the view. `RememberDrag` keeps `zoom`, `horizontalPosition` and `verticalPosition`, and `ScrollBack` sends the canvas one line message per position. If the canvas went from vertical position 0 to 3 during the drag, three `SB_LINEUP` messages bring it back. I prefer line messages to a thumb position, because their meaning is the simplest one and I would have to check how the canvas unpacks the other. The number of messages is computed beforehand, so the loop ends even if the canvas refuses a step.

If the zoom has changed since the press, the recorded scroll positions would show a different part of the drawing area. In that case `ScrollBack` leaves the view alone. The objects still return correctly, because their corners are logical and `PlaceObjectWindow` scales them. The drawing area may also have grown through `PanelReach` during the drag, and I leave it that size, since this only makes the scroll range longer.

Order matters for the lines. The cancel scrolls while `g_dragState` is still `DRAG_MOVING`, because node painting checks that state and draws no lines during a drag. Then it erases the lines with `DGM_REDRAWLINES` and 2, restores every corner, and only afterwards calls `RouteLinks` and `PlaceObjectWindow` for the objects that had moved. Routing inside the first loop would choose sides from a mixture of old and new positions. `StopDrag` then does what `EndDrag` does at its start today, and both paths share it.

Lifetime is the other risk, because the new list holds raw pointers. `DestroyObject` already drops a dying object from `g_dragGroup`, and it now drops it from `g_dragPlaces` too, with `std::remove_if` because an object can have several entries. When the object holding the capture is destroyed, both lists are emptied, and `StopDrag` empties the places after every normal end.

In `ObjectProc` I take Escape only when the state is `DRAG_MOVING` and the receiving window has the capture. Other keys, and Escape at any other time, still go to the canvas. This relies on the pressed object having the keyboard focus, which the comment in that case says is so after a click. I leave `WM_CANCELMODE` as it is: a dialog that opens during a drag still drops the objects where they stand, and changing that would alter what the main window records.

A test should drag one box, send `WM_KEYDOWN` with `VK_ESCAPE` to it, and check its corner and centre, the drag state, and that neither Escape nor the following release produces a move notice for it. A second should do the same for several selected objects and expect no `DGM_SELECTIONMOVED`. A third should hold Ctrl over a box with a linked node and check that the node returns and that its last reported corner is the original one. Scrolling needs one case at an unchanged zoom, and Escape without a drag should be seen to reach the canvas.

@@ -1,8 +1,10 @@
 // Window class "cObjext" shared by entity boxes and relationship nodes: creation, press, drag
-// with automatic scrolling, release, notifications, moving, recolouring and destruction.
+// with automatic scrolling, release, calling a drag off with Escape, notifications, moving,
+// recolouring and destruction.
 #include "diagram/diagram_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "diagram/diagram_panel.h"
@@ -29,6 +31,40 @@
 // The objects a drag moves: the selection when the pressed object is in it, else the object.
 std::vector<cDiagramObject*> g_dragGroup;
 bool g_dragMoved = false;  // the drag has moved its objects
+
+// Where an object was when the drag began, for calling the drag off.
+struct cDragPlace {
+  cDiagramObject* object;
+  int x, y;      // logical top-left corner at the press
+  bool inGroup;  // moved by the drag itself; else a node that may be placed anew after its box
+};
+
+// The group first, then the nodes linked to its boxes. A node can be listed more than once,
+// always with the same corner.
+std::vector<cDragPlace> g_dragPlaces;
+
+// What the canvas showed when the drag began.
+struct cDragView {
+  int zoom;
+  int horizontalPosition, verticalPosition;  // in scroll steps
+};
+cDragView g_dragView{100, 0, 0};
+
+// Records the places of the drag group and of the nodes linked to it, and the canvas's view.
+void RememberDrag(const cDiagramObject* pressed) {
+  g_dragPlaces.clear();
+  for (cDiagramObject* o : g_dragGroup) g_dragPlaces.push_back({o, o->x, o->y, true});
+  for (const cDiagramObject* o : g_dragGroup) {
+    if (o->kind != OBJECT_BOX) continue;
+    // Whatever the keys now: Ctrl may go down later in the drag.
+    for (int i = 0; i < o->linkCount; ++i) {
+      cDiagramObject* node = o->links[i]->other;
+      g_dragPlaces.push_back({node, node->x, node->y, false});
+    }
+  }
+  if (const cDiagramPanel* panel = pressed->panel)
+    g_dragView = {panel->zoom, panel->horizontalPosition, panel->verticalPosition};
+}
 
 // A press point in the object's window, in logical units relative to its top-left corner.
 LPARAM LogicalPress(const cDiagramObject* object, LPARAM point) {
@@ -63,6 +99,7 @@
   }
   if (g_dragGroup.empty()) g_dragGroup.push_back(object);
   g_dragMoved = false;
+  RememberDrag(object);
   object->dragStartX = GET_X_LPARAM(point);
   object->dragStartY = GET_Y_LPARAM(point);
   g_dragState = DRAG_MOVING;
@@ -136,11 +173,18 @@
   SendMessage(object->canvas, DGM_REDRAWLINES, 0, 0);
 }
 
+// Leaves the dragging state, lets go of the mouse and draws the lines again. The group stays
+// for the caller to take or clear.
+void StopDrag(cDiagramObject* object) {
+  g_dragState = DRAG_NONE;
+  g_dragPlaces.clear();
+  ReleaseCapture();
+  SendMessage(object->canvas, DGM_REDRAWLINES, 0, 0);
+}
+
 void EndDrag(cDiagramObject* object) {
   if (g_dragState == DRAG_NONE) return;
-  g_dragState = DRAG_NONE;
-  ReleaseCapture();
-  SendMessage(object->canvas, DGM_REDRAWLINES, 0, 0);
+  StopDrag(object);
   std::vector<cDiagramObject*> group;
   group.swap(g_dragGroup);
   if (group.size() <= 1) {
@@ -161,6 +205,51 @@
               reinterpret_cast<LPARAM>(moved.data()));
 }
 
+// Scrolls the canvas back to where it was at the press, line by line.
+void ScrollBack(const cDiagramPanel* panel) {
+  // At another zoom the same scroll positions show another part of the drawing area.
+  if (panel->zoom != g_dragView.zoom) return;
+  const int across = g_dragView.horizontalPosition - panel->horizontalPosition;
+  const int down = g_dragView.verticalPosition - panel->verticalPosition;
+  for (int i = std::abs(across); i > 0; --i)
+    SendMessage(panel->window, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  for (int i = std::abs(down); i > 0; --i)
+    SendMessage(panel->window, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+// Calls the drag off: everything it moved goes back to its place at the press, and the main
+// window hears of no move of the group.
+void CancelDrag(cDiagramObject* object) {
+  // Still in the dragging state, so that nodes painted on the way draw no lines.
+  if (object->panel) ScrollBack(object->panel);
+  SendMessage(object->canvas, DGM_REDRAWLINES, 2, 0);
+  std::vector<cDiagramObject*> restored;
+  std::vector<cMovedObject> nodes;
+  for (const cDragPlace& place : g_dragPlaces) {
+    cDiagramObject* o = place.object;
+    // Not moved, or put back already by an earlier entry.
+    if (o->x == place.x && o->y == place.y) continue;
+    o->x = place.x;
+    o->y = place.y;
+    UpdateCentre(o);
+    restored.push_back(o);
+    if (!place.inGroup) nodes.push_back({o->id, o->x, o->y});
+  }
+  // The lines are routed once every object is back, as their sides depend on both ends.
+  for (cDiagramObject* o : restored) {
+    RouteLinks(o);
+    PlaceObjectWindow(o, TRUE);
+  }
+  g_dragGroup.clear();
+  StopDrag(object);
+  // The main window may have learnt of a node's place during the drag: it gets the old one again.
+  // It may remove objects meanwhile, so only values are used from here on.
+  HWND mainWindow = object->mainWindow;
+  for (const cMovedObject& node : nodes)
+    SendMessage(mainWindow, DGM_OBJECTMOVED, static_cast<WPARAM>(node.id),
+                MAKELPARAM(node.x, node.y));
+}
+
 void DestroyObject(cDiagramObject* object) {
   if (object->kind == OBJECT_BOX) BoxClear(static_cast<cEntityBox*>(object));
   for (int i = 0; i < object->linkCount; ++i) {
@@ -173,8 +262,13 @@
     ReleaseCapture();
     g_dragState = DRAG_NONE;
     g_dragGroup.clear();
+    g_dragPlaces.clear();
   }
   g_dragGroup.erase(std::remove(g_dragGroup.begin(), g_dragGroup.end(), object), g_dragGroup.end());
+  g_dragPlaces.erase(
+      std::remove_if(g_dragPlaces.begin(), g_dragPlaces.end(),
+                     [object](const cDragPlace& place) { return place.object == object; }),
+      g_dragPlaces.end());
   // While the canvas lives, its table lets go of the object; when the canvas itself is being
   // destroyed its record is already gone.
   if (DiagramPanel(object->canvas) == object->panel) PanelForgetObject(object->panel, object);
@@ -206,6 +300,11 @@
       EndDrag(object);
       return 0;
     case WM_KEYDOWN:
+      // Escape calls off the drag of the object that holds the mouse.
+      if (wParam == VK_ESCAPE && g_dragState == DRAG_MOVING && GetCapture() == window) {
+        CancelDrag(object);
+        return 0;
+      }
       // A box or node that has the focus after a click lets its canvas scroll by the keys.
       return SendMessage(object->canvas, msg, wParam, lParam);
     case WM_RBUTTONDOWN:
